The container tests that run once for each layout direction describe the direction with a bare bool. Creating the layout takes a cast on both sides of a conditional, and the expected rectangles are written out twice with their coordinates swapped by hand. When such a check fails, the output says at most "true" or "false", and in the ten-thousand-sibling test it says nothing about the direction. Make the direction explicit in these tests and in the nested-levels test, and have failures in the two per-direction tests name it. Keep every existing check and expected value.

Two tests, ChildRemovedDuringLayoutIsNotPlaced and TenThousandSiblings, loop over `bool vertical : {true, false}` and build either a CVerticalLayoutUI or a CHorizontalLayoutUI from it. The bool carries no meaning of its own, so each use has to translate it again: once to pick the class, once to pick the expected rectangle, and in TenThousandSiblings once more to pick the height or width attribute. ThousandNestedLevels makes the same choice of class from `level % 2 == 0`, with the two classes in the opposite order.

The creation is the clumsiest part. The two Make calls return pointers to sibling classes, and the conditional operator finds no common type for them by itself. Each branch therefore has a static_cast to CContainerUI*, and the same two-line expression stands in three tests. A function with return type CContainerUI* needs no cast, because each return statement converts its derived pointer implicitly. That is the main reason I want a function here and not a tidier conditional.

The expected rectangles have a quieter problem. The removal test compares against `CUIRect(0, 30, 90, 60)` or `CUIRect(30, 0, 60, 90)`, and the reader has to check by eye that these are the same placement with the axes exchanged. The facts the test cares about are that the child runs from 30 to 60 along the stacking direction and fills 90 across it. Stating those three numbers once removes the chance that a later change updates one half and forgets the other.

Failure output is the third weakness. In the removal test the Count check and the rectangle check append `<< vertical`, which googletest prints as "true" or "false", so someone reading the output has to go back to the source to learn what that means. The ASSERT_TRUE on Add in TenThousandSiblings and the check of the last child's rectangle append nothing, so a failure there does not say which layout is at fault.

The program already has the right vocabulary: BoxAxis, with Vertical and Horizontal, is the enum that both layout classes pass to their common base. I use it for the loop variable instead of inventing a test-only enum. BoxLayout.h already arrives through the layout headers, but the tests now name BoxAxis directly, so I include its header explicitly. The loops keep their present order, vertical first and then horizontal.

Three small functions go just before the first test that needs them. MakeLayout creates the layout for an axis, still through Make, so LiveCount keeps counting it. AxisRect turns a start, an end and a cross size into a CUIRect. AxisName gives the word for the failure output. I pass that word to SCOPED_TRACE at the top of each loop body, so it applies to every check of that iteration, including the final LiveCount comparison, and the two `<< vertical` suffixes become redundant.

Take the removal test on the horizontal pass. Today `vertical` is false, the conditional yields (30, 0, 60, 90), and a mismatch is reported with "false". With the new helper, `AxisRect(BoxAxis::Horizontal, 30, 60, 90)` yields the same (30, 0, 60, 90), and the trace says "horizontal". For the ten thousand siblings on the vertical pass, `AxisRect(axis, 9999, 10000, 100)` gives (0, 9999, 100, 10000), which is exactly the rectangle expected now.

The nested test needs care because its order is reversed: level 0 must stay horizontal and level 1 vertical, under a vertical root. Passing `level % 2 == 0 ? BoxAxis::Horizontal : BoxAxis::Vertical` keeps that, and both operands now have the same type, so the conditional needs no cast. I also make the root with MakeLayout. It becomes a CContainerUI*, which is already the type of `deepest`, and the operations used on a layout in these tests are virtual, so the calls still reach the same overrides. This test does not loop over directions, so it gets no trace.

I consider turning the two looping tests into value-parameterised ones. That would also name the direction, but it changes the test names that a filter may use and reindents both bodies for little gain. Giving BoxAxis a stream operator is another option, but it would leave the message to be repeated on each check, which is how the sibling checks end up without one today.

A shared helper could in principle hide an error by being wrong in the same way everywhere. AxisRect is compared with rectangles that real layouts produce, so exchanged coordinates would fail in both directions. If MakeLayout and AxisRect were both reversed, the siblings would have their one-pixel size across the stacking direction, and the last child would probably not be at 9999 to 10000. The existing checks therefore pin the helpers down, and no separate test for them is needed.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "tests/ui/support/ControlTestSupport.h"
+#include "ui/controls/BoxLayout.h"
 #include "ui/controls/ContainerUI.h"
 #include "ui/controls/HorizontalLayoutUI.h"
 #include "ui/controls/VerticalLayoutUI.h"
@@ -199,11 +200,30 @@
   }
 };
 
+// The word a failure message uses for the axis.
+const char* AxisName(BoxAxis axis) {
+  return axis == BoxAxis::Vertical ? "vertical" : "horizontal";
+}
+
+// Makes an empty layout that stacks its children along the axis.
+CContainerUI* MakeLayout(BoxAxis axis) {
+  if (axis == BoxAxis::Vertical) {
+    return Make<CVerticalLayoutUI>();
+  }
+  return Make<CHorizontalLayoutUI>();
+}
+
+// The rectangle from start to end along the axis and from 0 to cross in the other direction, so
+// that one expectation serves both layouts.
+CUIRect AxisRect(BoxAxis axis, LONG start, LONG end, LONG cross) {
+  return axis == BoxAxis::Vertical ? CUIRect(0, start, cross, end) : CUIRect(start, 0, end, cross);
+}
+
 TEST(ContainerBadInput, ChildRemovedDuringLayoutIsNotPlaced) {
-  for (bool vertical : {true, false}) {
+  for (BoxAxis axis : {BoxAxis::Vertical, BoxAxis::Horizontal}) {
+    SCOPED_TRACE(AxisName(axis));
     const int before = LiveCount::Value();
-    CContainerUI* layout = vertical ? static_cast<CContainerUI*>(Make<CVerticalLayoutUI>())
-                                    : static_cast<CContainerUI*>(Make<CHorizontalLayoutUI>());
+    CContainerUI* layout = MakeLayout(axis);
     // Added first so that, once placed, it removes the second child before layout reaches it.
     ASSERT_TRUE(layout->Add(new SiblingRemover()));
     ASSERT_TRUE(layout->Add(Make<CControlUI>()));
@@ -213,9 +233,9 @@
     // lands directly after the first, at 30..60 along the layout's axis.
     layout->SetItemRect(CUIRect(0, 0, 90, 90), false);
     // The placed child took out its next sibling; the one after it was still placed.
-    EXPECT_EQ(2, layout->Count()) << vertical;
+    EXPECT_EQ(2, layout->Count());
     // It keeps the share computed before the removal.
-    EXPECT_EQ(vertical ? CUIRect(0, 30, 90, 60) : CUIRect(30, 0, 60, 90), layout->ItemAt(1)->ItemRect()) << vertical;
+    EXPECT_EQ(AxisRect(axis, 30, 60, 90), layout->ItemAt(1)->ItemRect());
     // Deletes the two remaining children; RemoveAt already destroyed the third.
     layout->DeleteSelf();
     EXPECT_EQ(before, LiveCount::Value());
@@ -242,11 +262,10 @@
   for (int round = 0; round < 3; ++round) {
     // Containers alternate horizontal and vertical, 1000 levels under root, with one plain leaf at
     // the bottom.
-    CVerticalLayoutUI* root = Make<CVerticalLayoutUI>();
+    CContainerUI* root = MakeLayout(BoxAxis::Vertical);
     CContainerUI* deepest = root;
     for (int level = 0; level < 1000; ++level) {
-      CContainerUI* next = level % 2 == 0 ? static_cast<CContainerUI*>(Make<CHorizontalLayoutUI>())
-                                          : static_cast<CContainerUI*>(Make<CVerticalLayoutUI>());
+      CContainerUI* next = MakeLayout(level % 2 == 0 ? BoxAxis::Horizontal : BoxAxis::Vertical);
       ASSERT_TRUE(deepest->Add(next));
       deepest = next;
     }
@@ -279,13 +298,13 @@
 
 TEST(ContainerBadInput, TenThousandSiblings) {
   const int before = LiveCount::Value();
-  for (bool vertical : {true, false}) {
-    CContainerUI* layout = vertical ? static_cast<CContainerUI*>(Make<CVerticalLayoutUI>())
-                                    : static_cast<CContainerUI*>(Make<CHorizontalLayoutUI>());
+  for (BoxAxis axis : {BoxAxis::Vertical, BoxAxis::Horizontal}) {
+    SCOPED_TRACE(AxisName(axis));
+    CContainerUI* layout = MakeLayout(axis);
     std::vector<CControlUI*> children;
     for (int i = 0; i < 10000; ++i) {
       // Each child is fixed at one pixel along the layout's axis.
-      CControlUI* child = Make<CControlUI>(vertical ? L"height=\"1\"" : L"width=\"1\"");
+      CControlUI* child = Make<CControlUI>(axis == BoxAxis::Vertical ? L"height=\"1\"" : L"width=\"1\"");
       children.push_back(child);
       ASSERT_TRUE(layout->Add(child));
     }
@@ -295,7 +314,7 @@
     const CUIRect last = children.back()->ItemRect();
     // Ten thousand one-pixel children laid from 0 put the last at 9999..10000, far past the
     // 100-pixel layout.
-    EXPECT_EQ(vertical ? CUIRect(0, 9999, 100, 10000) : CUIRect(9999, 0, 10000, 100), last);
+    EXPECT_EQ(AxisRect(axis, 9999, 10000, 100), last);
     POINT pt = {50, 50};
     // Child 50 spans 50..51 along the axis, so it is the one under (50,50).
     EXPECT_EQ(children[50], layout->FindControl([](CControlUI* c, void*) { return c; }, &pt,
